The semantic version tests check several rules at only one place in the text. The 64-bit limit is tried on the major number alone, and no empty identifier stands first or last in a dotted list. A parser that goes wrong at another place would still pass. The valid-version test also stops at the first text that is refused, so one fault hides the result of the cases after it.

Please cover these rules at the other places where they apply, and let the valid-version test report on its remaining cases after a refusal. The parser's behaviour stays the same.

There are two weaknesses here, and both let a parser fault go unseen. The first is in the control flow of the valid-version loop. The second is in the choice of texts: the comments state general rules, but the tables often try a rule at a single position.

In the loop, `ASSERT_TRUE(parsed.has_value())` returns from the whole test function when it fails. Suppose the parser wrongly refuses `1.0.0-beta+exp.sha.5114f85`. Today the test reports that text and ends, so `1.0.0-rc.1+build-1` and `18446744073709551615.0.1` are never parsed. Whoever reads the failure cannot tell whether one text is affected or several.

Replacing the macro with `EXPECT_TRUE` alone would be wrong, because the next check dereferences `parsed`, and that is undefined behaviour when it holds an error. The loop needs to record the failure and then skip the rest of that iteration. `ADD_FAILURE()` followed by `continue` does this with the same message, and a refused text still fails the test. Splitting the table into one parameterized test per text would also isolate the cases, but it would reshape the test and rename its results for little extra gain.

The 64-bit limit is the clearest gap among the texts. The largest value, 18446744073709551615, appears only as a major number, and so does 18446744073709551616, the first value that must fail. If the minor or patch number were read into a narrower type, or without the overflow check, nothing here would notice. I put both values in the minor and patch positions as well, so the limit is pinned from both sides for all three numbers.

The value 18446744073709551616 is also an easy one to catch. Read digit by digit in 64 bits, it goes from 1844674407370955161 to 0, so even a naive check that the value has become smaller detects it. The number 30000000000000000000 behaves differently: it goes from 3000000000000000000 to 11553255926290448384, which is larger, and the naive check lets it through. It therefore belongs in the refused table, again in all three positions. The comment should explain the arithmetic, because the number looks arbitrary otherwise.

The comment on refused texts says that an empty identifier is refused wherever it stands. The texts show an empty list after the hyphen or the plus, and an empty identifier in the middle, as in `1.2.3-a..b`. A hand-written splitter typically goes wrong at the ends, by dropping the piece after the last dot or skipping the piece before the first one. I want `1.2.3-.a` and `1.2.3-a.`, the same two forms after a plus, and a lone dot in each list. `1.2.3-a.+x` and `1.2.3-a+` cover the boundary between the two lists, where the end of the pre-release part is not the end of the text. The numbers have the same gap at the front, which `.2.3` closes.

Leading zeros need similar care. `01.1.1`, `1.01.1` and `1.1.01` cover each number, but all of them have a nonzero value. A parser that skips zeros and only objects when another digit follows would accept `00.0.0`, so I try 00 in each number. For pre-release identifiers I add 01 ahead of another identifier, 01 between two others, and both 01 and 00 directly before a build part. On the accepted side, `1.0.0-01a.0` shows that 01a is fine when it is not the last identifier. `1.0.0-a.0+00.--` shows that the zero rule ends at the plus even when a pre-release part comes first.

The remaining texts deal with characters. Library number parsers often skip spaces or accept a sign, so a sign or a space before the minor or patch number has to be refused too. The underscore and the non-ASCII letter are tried in a pre-release identifier, and the build part deserves the same two, along with a space inside an identifier of each kind.

None of this should need a change in the parser. Its documented contract is strict: no leading zeros in numbers or numeric pre-release identifiers, no empty identifiers, and each number within 64 bits. Every new expectation follows from that contract or from the character rules that the existing texts already imply. I leave out a pre-release identifier made of more digits than 64 bits can hold, because "each number" can be read either way there and a test should not settle that question in passing.

I also leave the refused cases checking only that an error comes back. Fixing the wording for each of them would tie the table to messages that the contract does not promise. The refusal loop already uses `EXPECT_FALSE`, so it goes on after a failure and prints the text in quotes, which matters for texts with spaces. The accepted cases need no new checks either, since each one is already compared with its expected value and formatted back to the same text.

@@ -20,7 +20,10 @@
     };
     // The inner lists are the pre-release and then the build identifiers, both split at dots.
     // Hyphens after the first one are ordinary characters, so x-y-z.-- gives x-y-z and --. A
-    // leading zero is allowed in 01a, which is not all digits, and in the build identifier 001.
+    // leading zero is allowed in 01a, which is not all digits, and in the build identifier 001. A
+    // pre-release part in front of the build part does not change that, so +00 is allowed there.
+    // 18446744073709551615 is the largest number that 64 bits can hold, and any of the three
+    // numbers may reach it.
     const Case cases[] = {
         {"0.1.1", {0, 1, 1, {}, {}}},
         {"0.0.0", {0, 0, 0, {}, {}}},
@@ -35,11 +38,19 @@
         {"1.0.0+001.exp-sha.5114f85", {1, 0, 0, {}, {"001", "exp-sha", "5114f85"}}},
         {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
         {"1.0.0-rc.1+build-1", {1, 0, 0, {"rc", "1"}, {"build-1"}}},
+        {"1.0.0-01a.0", {1, 0, 0, {"01a", "0"}, {}}},
+        {"1.0.0-a.0+00.--", {1, 0, 0, {"a", "0"}, {"00", "--"}}},
         {"18446744073709551615.0.1", {18446744073709551615ull, 0, 1, {}, {}}},
+        {"1.18446744073709551615.0", {1, 18446744073709551615ull, 0, {}, {}}},
+        {"0.1.18446744073709551615", {0, 1, 18446744073709551615ull, {}, {}}},
     };
     for (const auto& [text, expected] : cases) {
         const auto parsed = parseSemanticVersion(text);
-        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+        // The loop goes on after a refusal, so one refused text does not hide the cases after it.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << text << ": " << parsed.error().message;
+            continue;
+        }
         EXPECT_EQ(*parsed, expected) << text;
         // The identifiers are kept as text, so a build part such as 001 comes back with its zeros.
         EXPECT_EQ(formatSemanticVersion(*parsed), text);
@@ -47,9 +58,13 @@
 }
 
 TEST(SemanticVersion, RefusesInvalidVersions) {
-    // An empty identifier is refused wherever it stands, and so is a leading zero in the three
-    // numbers or in an all-digit pre-release identifier. 18446744073709551616 is one more than 64
-    // bits can hold and must fail rather than wrap round to 0.
+    // An empty number or identifier is refused wherever it stands: first, last, alone, between
+    // others or just before the build part. So is a leading zero in the three numbers or in an
+    // all-digit pre-release identifier, even where the value is 0, as in 00. A sign or a space is
+    // no part of a number. 18446744073709551616 is one more than 64 bits can hold and must fail
+    // rather than wrap round to 0. 30000000000000000000 would wrap to 11553255926290448384, which
+    // is more than the 3000000000000000000 read before the last digit, so a check that only looks
+    // for a value getting smaller would miss it.
     for (const char* text : {"",
                              "1",
                              "1.2",
@@ -57,6 +72,16 @@
                              "01.1.1",
                              "1.01.1",
                              "1.1.01",
+                             "00.0.0",
+                             "0.00.0",
+                             "0.0.00",
+                             ".2.3",
+                             "1. 2.3",
+                             "1.2. 3",
+                             "1.+2.3",
+                             "1.-2.3",
+                             "1.2.+3",
+                             "1.2.-3",
                              "a.b.c",
                              "1.2.c",
                              " 1.2.3",
@@ -69,13 +94,34 @@
                              "1.2.3-",
                              "1.2.3+",
                              "1.2.3-a..b",
+                             "1.2.3-.",
+                             "1.2.3-.a",
+                             "1.2.3-a.",
+                             "1.2.3-a.+x",
+                             "1.2.3-a+",
+                             "1.2.3+.",
+                             "1.2.3+.a",
+                             "1.2.3+a.",
+                             "1.2.3-01.a",
+                             "1.2.3-a.01.b",
+                             "1.2.3-01+x",
+                             "1.2.3-a.00+x",
                              "1.2.3-01",
                              "1.2.3-a.00",
                              "1.2.3-a_b",
                              "1.2.3+a..b",
                              "1.2.3+a+b",
                              "1.2.3-\xC3\xA9",
+                             "1.2.3+a_b",
+                             "1.2.3+\xC3\xA9",
+                             "1.2.3-a b",
+                             "1.2.3+a b",
                              "18446744073709551616.0.0",
+                             "0.18446744073709551616.0",
+                             "0.0.18446744073709551616",
+                             "30000000000000000000.0.0",
+                             "0.30000000000000000000.0",
+                             "0.0.30000000000000000000",
                              "1.2.3-+x"}) {
         const auto parsed = parseSemanticVersion(text);
         EXPECT_FALSE(parsed.has_value()) << '"' << text << '"';
